The line ending test only covers a CR LF file switched to LF. The switch to CR and the switch from LF to CR LF are not tested, with either answer to the question about converting the text. It also looks at one menu item at a time, so two line ending items checked together would go unnoticed. Please cover those two switches for Yes and No, including the line end a new line gets. Check that exactly the right item is marked before and after the switch, and that a new document starts with LF marked.

The present loop in LineEndingsConvertOnYesAndOnlyChangeTheModeOnNo varies only the answer. Each round writes "a\r\nb\r\n", expects item 6245 to be checked, sends command 6247 and compares the text with "a\r\nb\r\n" for wxNO or "a\nb\n" for wxYES. The starting text, the command and the "\n" expected from NewLine are all fixed in the body. So a mistake in the handling of 6246, or in a conversion that makes line ends longer, passes this test unseen.

The second weakness is in how the menu state is read. Update(*doc, 6245).GetChecked() and Update(*doc, 6247).GetChecked() each ask about one item and expect true. If a handler checked the old item and the new one together after the switch, both expectations would still hold. The three line endings exclude each other, so the useful question is which of the three items are checked, not whether one particular item is.

I answer that with a small fixture helper, CheckedLineEndings, which sends the update event for 6245, 6246 and 6247 and returns the ids that come back checked. It builds on Update, so it takes the same route through the first view as the existing checks. With ElementsAre, a single expectation then says that the right item is checked and that the other two are not. A failure also prints the list of checked ids, which tells more than a bare false. Writing three GetChecked expectations at every point would check the same, but it would need a condition for each row of the table.

For the cases I extend the table that the test already has and leave its steps in place. Each row now carries the file's bytes, the item those bytes should check, the command, the answer, the text expected after the switch and the line end expected from NewLine. Separate tests for CR and CR LF would repeat the opening, the scripted answer and the closing of the document, although the sequence is the same. The numbers fit the program's own definitions: LineEnding counts CrLf, Cr, Lf from 0, and the commands run from 6245 to 6247 in that order, so 6246 is CR.

Take the CR LF file with command 6246. Under the present lines this input does not occur at all. Under the new ones, wxYES must give "a\rb\r" and, after DocumentEnd and NewLine, "a\rb\r\r". With wxNO the text stays "a\r\nb\r\n" and ends as "a\r\nb\r\n\r". In both rounds 6246 must be the only checked item, although after No the text holds no lone CR until the new line is typed.

The LF file with command 6245 is the growing direction. With wxYES, "a\nb\n" becomes "a\r\nb\r\n", and the new line adds another "\r\n". With wxNO the final text is "a\nb\n\r\n", so old and new line ends stand side by side. This row also starts with 6247 checked, which shows that the item really follows the file: today's only starting text is CR LF, so a program that always began with 6245 would pass.

The new document test looks at the encoding items and the byte order mark, but not at line endings. CWispenDoc starts m_lineEnding as LineEnding::Lf, with a comment saying that this is the value for new text. I therefore expect CheckedLineEndings to give just 6247 there, before any command is sent. This is probably also what OnNewDocument leaves in place, since the comment states it as the intended default.

The expectations that exist today all remain: question 6322 must appear in each round, the document must be modified after either answer, and the two original CR LF to LF rows keep their texts. Some comments have to change with the table, because they speak of both answers starting from CR LF and of new lines always getting LF. Every round still clears the modified flag and closes its views, which matters more with six rounds that reuse one file name. The name "crlf.txt" no longer fits a file that may hold LF, so I call it "ends.txt".

@@ -66,6 +66,17 @@
         wxUpdateUIEvent event(platform::ToWxId(id));
         doc.GetFirstView()->ProcessEvent(event);
         return event;
+    }
+    // The line ending commands whose menu items would be checked. The items exclude each other, so
+    // a test expects a list of exactly one.
+    static std::vector<int> CheckedLineEndings(CWispenDoc& doc)
+    {
+        std::vector<int> checked;
+        for (int id : {6245, 6246, 6247}) {
+            if (Update(doc, id).GetChecked())
+                checked.push_back(id);
+        }
+        return checked;
     }
     static std::string FrameLabel(CWispenDoc& doc) { return doc.GetFirstView()->GetFrame()->GetLabel().utf8_string(); }
 };
@@ -189,6 +200,8 @@
     EXPECT_TRUE(Update(*doc, 6212).GetChecked());
     EXPECT_FALSE(Update(*doc, 6211).GetChecked());
     EXPECT_FALSE(Update(*doc, 6266).GetChecked());
+    // New text gets LF line ends.
+    EXPECT_THAT(CheckedLineEndings(*doc), testing::ElementsAre(6247));
     // Auto (a document read with detection pending) checks the Ansi item.
     doc->SetEncoding(TextEncoding::Auto);
     EXPECT_TRUE(Update(*doc, 6211).GetChecked());
@@ -210,32 +223,44 @@
 TEST_F(DocumentStateTest, LineEndingsConvertOnYesAndOnlyChangeTheModeOnNo)
 {
     struct Case {
+        const char* name;
+        std::string bytes;
+        int checked;  ///< the item that the file's own line ends choose
+        int command;
         int answer;
-        std::string text;
-    };
-    // The file is written again in each round, so both answers start from CR LF text.
-    for (const Case& c : {Case{wxNO, "a\r\nb\r\n"}, Case{wxYES, "a\nb\n"}}) {
-        SCOPED_TRACE(c.answer == wxYES ? "yes" : "no");
-        const std::string path = m_dir.Write("crlf.txt", "a\r\nb\r\n");
+        std::string text;     ///< after the switch
+        std::string lineEnd;  ///< what a new line gets from then on
+    };
+    // 6245 is CR LF, 6246 is CR and 6247 is LF.
+    const Case cases[] = {
+        {"CR LF to LF, no", "a\r\nb\r\n", 6245, 6247, wxNO, "a\r\nb\r\n", "\n"},
+        {"CR LF to LF, yes", "a\r\nb\r\n", 6245, 6247, wxYES, "a\nb\n", "\n"},
+        {"CR LF to CR, no", "a\r\nb\r\n", 6245, 6246, wxNO, "a\r\nb\r\n", "\r"},
+        {"CR LF to CR, yes", "a\r\nb\r\n", 6245, 6246, wxYES, "a\rb\r", "\r"},
+        {"LF to CR LF, no", "a\nb\n", 6247, 6245, wxNO, "a\nb\n", "\r\n"},
+        {"LF to CR LF, yes", "a\nb\n", 6247, 6245, wxYES, "a\r\nb\r\n", "\r\n"},
+    };
+    // The file is written again in each round, so every case starts from its own bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.Write("ends.txt", c.bytes);
         CWispenDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
-        // The file's own line ends choose the checked item: 6245 for CR LF, and 6247 after the
-        // switch to LF.
-        EXPECT_TRUE(Update(*doc, 6245).GetChecked());
+        EXPECT_THAT(CheckedLineEndings(*doc), testing::ElementsAre(c.checked));
         m_boxes.Clear();
         m_boxes.Answer(c.answer);
-        Command(*doc, 6247);
+        Command(*doc, c.command);
         EXPECT_THAT(m_boxes.ShownIds(), testing::ElementsAre(6322));
         EXPECT_EQ(Text(*doc), c.text);
-        EXPECT_TRUE(Update(*doc, 6247).GetChecked());
+        EXPECT_THAT(CheckedLineEndings(*doc), testing::ElementsAre(c.command));
         // Also true after No, where the text itself is untouched.
         EXPECT_TRUE(doc->IsModified());
-        // New lines get LF whatever was answered.
+        // New lines get the chosen line end whatever was answered.
         Editor(*doc).DocumentEnd();
         Editor(*doc).NewLine();
-        // After No the text is "a\r\nb\r\n\n": the old lines keep CR LF and the new one ends in
-        // LF.
-        EXPECT_EQ(Text(*doc), c.text + "\n");
+        // After No the text is mixed, for example "a\r\nb\r\n\n": the old lines keep CR LF and
+        // the new one ends in LF.
+        EXPECT_EQ(Text(*doc), c.text + c.lineEnd);
         doc->Modify(false);
         doc->DeleteAllViews();
         PumpEvents(10);
